The modal wait of the reference buttons is tested only for the card of a set reference. A button can also open a list form for a back list and a create form for an empty creatable reference, and the modal test opens neither of them. It also never has a second form open, so lifting the wait when an unrelated form closes would go unnoticed. Extend the tests so that the own form is shown to wait for all three kinds of opened form, and to stay disabled until the awaited form itself is gone.

The test WithModalModeTheOwnFormWaitsUntilTheOpenedFormGoes loops over modal being false and true, but every round makes the same button: an order's OrderClient reference with the value 1001. That is a set reference, so what opens is always the card of an existing object. The own panel has to be disabled in the modal round and enabled again once the opened form is freed. This is a correct check of one path out of three.

The header of the reference buttons describes ModalMode without any restriction: the form the button sits in is disabled until the opened form is destroyed. The same header lists three results of a click, namely the referenced object's form, the list of a back relation, and a form that creates a new object. If the wait were set up on the first path alone, the present test would still pass, and a user could go on working in the own form while a modal create form is open.

There is a second gap in the same lines. At most one opened form exists at a time here, because each round frees its form before the next one starts. Code that enabled the own form whenever any opened form went away would therefore satisfy the test. The header ties the wait to the opened form, so the distinction is part of the contract and deserves its own check.

For the first gap I turn the loop into a table of cases, which is how the neighbouring tests that compare several inputs are written. Each row carries the class, the attribute, the reference value, CanCreate and Modal. I do not cross all kinds with both modes. One non-modal row, the existing card case, is enough as the counterpart, and three modal rows cover the kinds. This also means that only one creation is opened in the test, so nothing depends on how the scripted list server treats a second creation after the first was abandoned.

Two rows show the effect. For the card with 1001 and Modal true, the present lines expect the panel disabled and OpenedForm equal to the loaded form, and the new lines expect the same. For OrderClient with reference 0 and CanCreate true, the present lines make no such button at all. The new lines expect the form's data source to be in modify mode 2, the panel to be disabled while the form lives, and the panel to be enabled with OpenedForm null after it is freed.

The modify mode matters because a table row only claims what it opens. Without that check, a row named after the create form could silently open something else and still satisfy the waiting checks. The value 2 means an open creation, and the card and list rows expect 0. I read it from the last entry of Sources, which belongs to the form just loaded and is still alive at that moment. I also sharpen the check that Forms is not empty to a size of exactly 1, since every round closes what it opened.

For the second gap I add a separate test with two buttons. One is a modal card button on the order, the other a plain button on the client's back list. The list form opens first and the card second, so Forms holds them in that order. Closing the list form has to leave the own panel disabled and the card button still holding its form. Closing the card form then has to enable the panel and clear OpenedForm. I use two buttons of different kinds rather than opening the same card twice, because whether a session reuses a form already open for the same object is a separate question that this test should not depend on.

Freeing a form before TearDown takes two steps today: free it, then remove it from Forms, otherwise TearDown frees it again. The present test uses pop_back for this, which works only for the last form. The new test closes the first of two, so I give the loader a small CloseForm that erases the given pointer and frees it. The comment in Load that tells a test to take the form off the list now points to that method. Entries in Sources stay as they are, and the comment on the new method says so.

Both tests call ShowRows and then HookTwins before any button is made. With ClassAnswer left at 0, a question about the object's class gets no answer, so the reference class is kept and no case depends on how the list server would reply to it. ShowRows runs again after the buttons exist, because making a button for the client may create a new list that has not been refreshed yet.

Nothing in the buttons themselves changes, and the checks of the existing two rounds survive as the first two rows. Failure messages now carry the case name instead of the bare modal flag, which alone would no longer identify the row.

@@ -126,7 +126,7 @@
     Requested.push_back(*address);
     Invokers.push_back(request->InvokingControl);
     // The form has no owner. TearDown frees what is still listed in Forms, and a test that frees
-    // one earlier has to take it off the list.
+    // one earlier does it through CloseForm.
     auto* form = new TRefTestForm(nullptr);
     form->SetSession(Session);
     if (!NoSource) {
@@ -143,6 +143,11 @@
     form->BuildControl();
     Forms.push_back(form);
     request->ResultEntity = form;
+  }
+  // Frees a form ahead of TearDown and takes it off Forms; its entry in Sources stays.
+  void CloseForm(TRefTestForm* form) {
+    std::erase(Forms, form);
+    form->Free();
   }
   TDSClGroup* Group = nullptr;
   IEntitySession* Session = nullptr;
@@ -492,23 +497,60 @@
 }
 
 TEST_F(RefButtonsTest, WithModalModeTheOwnFormWaitsUntilTheOpenedFormGoes) {
-  for (bool modal : {false, true}) {
-    auto* button = Make<TDRefButton>(fx->Order, fx->OrderClient, 1001);
-    button->SetModalMode(modal);
+  struct TCase {
+    const char* What;
+    const TType* On;
+    const TAttr* Attr;
+    uint32_t Ref;
+    bool CanCreate;
+    bool Modal;
+  } cases[] = {
+      {"a card, not modal", fx->Order, fx->OrderClient, 1001, false, false},
+      {"a modal card", fx->Order, fx->OrderClient, 1001, false, true},
+      {"a modal list form", fx->Client, clientOrders, 0, false, true},
+      {"a modal create form", fx->Order, fx->OrderClient, 0, true, true},
+  };
+  ShowRows();
+  HookTwins();
+  for (const TCase& c : cases) {
+    auto* button = Make<TDRefButton>(c.On, c.Attr, c.Ref);
+    button->SetCanCreate(c.CanCreate);
+    button->SetModalMode(c.Modal);
     ShowRows();
     button->Open();
-    ASSERT_FALSE(loader.Forms.empty());
-    EXPECT_EQ(own->Panel()->Enabled(), !modal) << modal;
-    EXPECT_EQ(button->OpenedForm(), modal ? loader.Forms.back() : nullptr) << modal;
-    loader.Forms.back()->Free();
-    // The form was freed by the line above, so it leaves the list before TearDown frees the rest.
-    loader.Forms.pop_back();
+    ASSERT_EQ(loader.Forms.size(), 1u) << c.What;
+    // Only the create form has a creation open, so the row opened the kind it names.
+    EXPECT_EQ(loader.Sources.back()->GetModifyMode(), c.CanCreate ? 2 : 0) << c.What;
+    EXPECT_EQ(own->Panel()->Enabled(), !c.Modal) << c.What;
+    EXPECT_EQ(button->OpenedForm(), c.Modal ? loader.Forms.back() : nullptr) << c.What;
+    loader.CloseForm(loader.Forms.back());
     // Holds in both modes: freeing the form lifts the wait after a modal opening and changes
     // nothing after a plain one.
-    EXPECT_TRUE(own->Panel()->Enabled()) << modal;
-    EXPECT_EQ(button->OpenedForm(), nullptr) << modal;
+    EXPECT_TRUE(own->Panel()->Enabled()) << c.What;
+    EXPECT_EQ(button->OpenedForm(), nullptr) << c.What;
     button->Free();
   }
+}
+
+TEST_F(RefButtonsTest, TheModalWaitOutlastsAnotherFormThatCloses) {
+  ShowRows();
+  HookTwins();
+  auto* card = Make<TDRefButton>(fx->Order, fx->OrderClient, 1001);
+  card->SetModalMode(true);
+  auto* list = Make<TDRefButton>(fx->Client, clientOrders, 0);
+  ShowRows();
+  // The plain form opens first, while the own form is still free.
+  list->Open();
+  card->Open();
+  ASSERT_EQ(loader.Forms.size(), 2u);
+  TRefTestForm* listForm = loader.Forms[0];
+  TRefTestForm* cardForm = loader.Forms[1];
+  loader.CloseForm(listForm);
+  EXPECT_FALSE(own->Panel()->Enabled()) << "the modal form is still open";
+  EXPECT_EQ(card->OpenedForm(), cardForm);
+  loader.CloseForm(cardForm);
+  EXPECT_TRUE(own->Panel()->Enabled());
+  EXPECT_EQ(card->OpenedForm(), nullptr);
 }
 
 TEST_F(RefButtonsTest, ABoundCaptionShowsInRunModeAndTheDesignersTextComesBack) {
